When a fuzz run stops because the built list order differs from placing the records one by one, all it says is that the two orders should be equal. It doesn't say at which row they part, which items are involved or how the list was being sorted, so that must be worked out by hand from the raw input. Please have this failure report those facts, without adding output to passing inputs.

The loop at the end of the order comparison walks `placed` and `build.rows` side by side and passes a single comparison of `itemIndex` to `check`. The only thing `check` receives besides the condition is a fixed text, so a failure carries no position, no item numbers and no sort settings. The sort settings come from the fuzzer's bytes, so whoever opens a saved input has to decode them before asking why two rows are swapped. Everything needed for that question is already at hand in the loop: the index `i`, both `ListedRow` objects and `sort`.

I print these facts to stderr just before the failing `check`, and leave the `check` itself in place with its text unchanged. Building a longer message and passing it to `check` is the obvious alternative, but `check` takes a `const char *` that is evaluated for every row, so the text would be formatted even when the rows agree. With a separate condition, a matching row costs one extra branch and formats nothing. That matters in a fuzz target, where this loop runs for each input that reaches it. Changing `check` to accept more context would affect the other fuzz targets, for a need that only this comparison has.

The report names the row, the number of rows, the mode, the direction and all three sub-sort entries. It then gives the item index, sort key and both names of the built row and of the placed row. I print all three entries rather than only the one the mode uses, because picking one would repeat the mode's meaning here. Names are raw game text and can hold arbitrary bytes, so I print them as hex in brackets. Control bytes then can't garble the terminal, and an empty name shows as `[]`. The filter stays out of the report, since both sides hold rows that already passed it and the placement takes only `sort`.

Take three listed rows in mode 1, ascending, with every entry at 0. Suppose a faulty build gives items 0, 2, 1 while placement gives 0, 1, 2, where item 1 is named "Axe" and item 2 "Bow", both without an alternate name. Today row 0 passes and row 1 fails with only "the built order equals one-by-one placement". With the report, row 0 still prints nothing, and row 1 first prints "order mismatch at row 1 of 3: mode 1, ascending" with the three entries. The built line then shows item 2, key -1, name [426f77], and the placed line shows item 1, key -1, name [417865]. The same `check` then fails as before.

Only the first differing row is reported, because the failing `check` doesn't return. No test can pin the text down without a wrong order to provoke it. Swapping two entries of `placed` in a local build is enough to see the report, and a run over inputs that pass should print nothing from it.

@@ -12,6 +12,7 @@
 #include "list/ItemListModel.h"
 #include "list/ItemOrder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -26,6 +27,28 @@
 int entry(std::uint8_t byte, int entries)
 {
     return int(byte % (entries + 3)) - 1;
+}
+
+// The names are arbitrary bytes, so they are printed as hex.
+void printRow(const char *label, const ListedRow &row)
+{
+    std::fprintf(stderr, "  %s: item %d, key %d, name [%s], alternate name [%s]\n", label, row.itemIndex, row.sortKey,
+                 row.name().toByteArray().toHex().constData(),
+                 row.nameAlternate().toByteArray().toHex().constData());
+}
+
+// What the failed check can't say: where the two orders part, and how the
+// list was sorted.
+void printOrderMismatch(size_t row, const std::vector<ListedRow> &built, const std::vector<ListedRow> &placed,
+                        const SortSettings &sort)
+{
+    std::fprintf(stderr,
+                 "order mismatch at row %zu of %zu: mode %d, %s, bonus entry %d, requirement entry %d, "
+                 "property entry %d\n",
+                 row, placed.size(), sort.mode, sort.ascending ? "ascending" : "descending", sort.bonusEntry,
+                 sort.requirementEntry, sort.propertyEntry);
+    printRow("built", built[row]);
+    printRow("placed", placed[row]);
 }
 
 void checkBuild(const QByteArray &file, const ListFilter &filter, const SortSettings &sort)
@@ -62,8 +85,12 @@
         check(p >= 0 && p <= qsizetype(placed.size()), "a list position lies within the list");
         placed.insert(placed.begin() + p, row);
     }
-    for (size_t i = 0; i < placed.size(); ++i)
-        check(placed[i].itemIndex == build.rows[i].itemIndex, "the built order equals one-by-one placement");
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const bool same = placed[i].itemIndex == build.rows[i].itemIndex;
+        if (!same)
+            printOrderMismatch(i, build.rows, placed, sort);
+        check(same, "the built order equals one-by-one placement");
+    }
 
     // Both list boxes show what the rows hold.
     static const GameTextCodec codec(1252);
